waitForPortFile trusts whatever stands before the final newline of a port file. A file with no number makes it throw from the parser, and "70000" or "54x2" comes back as if it were a usable port. Anything but decimal digits for a port from 1 to 65535 and one newline should give 0 and a test failure naming the file and its contents, so bad output is easy to trace.

Once the text in waitForPortFile ends with a newline, it goes straight to std::stoul and the result is cast to unsigned int. The newline check only proves that the line is complete, not that it holds a port. std::stoul throws std::invalid_argument when it finds no number, stops quietly at the first character that is not a digit, accepts a minus sign, and knows nothing about the range of ports. The cast can then drop high bits where unsigned long is wider than unsigned int.

A few inputs show the effect. "abc\n" throws today, so the test stops with an exception that says nothing about the port file. "70000\n" returns 70000 and "54x2\n" returns 54, so the mistake probably surfaces later as a connection that fails for no clear reason. With the strict check, all three return 0 and record a failure that quotes the path and the text. "5432\n" still returns 5432, and a leading zero, as in "05432\n", is still accepted with the same value.

I want 0 as the result because the function already returns it when the child ends without a finished file, and the header documents 0 for a program that did not write its number. tools_test.cpp and daemon_test.cpp keep the result as the port to use, so a new exception type or a second return value would only burden them. But 0 alone would look like a child that never wrote the file, hence the ADD_FAILURE as well. Returning at once also makes sense: the trailing newline already counts as the sign of a finished file, so polling further would only delay the report.

Catching the exceptions around std::stoul would be shorter, but it would miss "54x2\n" and would still need a range check and a check of where parsing stopped. A small parsePort that reads the digits itself covers these cases in one loop. It compares the value with 65535 after each digit, so a very long number is rejected before the unsigned int can overflow. A lone "\n" has no digits and leaves the value at 0, which is the same answer as for a bad file. "0\n" returns 0 today without complaint; it will now also fail the test, since nobody can connect to port 0.

The strictness has one more visible effect: leading blanks, a carriage return or a second line, which std::stoul tolerates, now count as bad contents. The header promises a number and a line end, so the tools probably write exactly that, though their output code is worth checking. A test should pin down "5432\n", "1\n" and "65535\n" as accepted, and "\n", "0\n", "65536\n", "-1\n" and "54x2\n" as giving 0 with a recorded failure. I print the text through testing::PrintToString so that control characters appear escaped in the message.

@@ -28,6 +28,25 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The port in a finished port file, whose text must be decimal digits and one newline. Gives 0
+// when the text is anything else or the number is not from 1 to 65535. The caller has checked
+// that text ends with a newline.
+unsigned int parsePort(const std::string& text) {
+    unsigned int port = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        // Signs, blanks and further lines are refused here; std::stoul would let them pass.
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<unsigned int>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -178,8 +197,16 @@
         std::string text = readWholeFile(path);
         // Only a trailing newline shows the number is complete. "54" read during the write of
         // "5432\n" is not taken; "5432\n" gives 5432.
-        if (!text.empty() && text.back() == '\n')
-            return static_cast<unsigned int>(std::stoul(text));
+        if (!text.empty() && text.back() == '\n') {
+            const unsigned int port = parsePort(text);
+            // The failure tells a bad port file apart from a child that never wrote one, since
+            // both give 0.
+            if (port == 0) {
+                ADD_FAILURE() << "port file " << path
+                              << " holds no valid port: " << testing::PrintToString(text);
+            }
+            return port;
+        }
         // A child that ended without writing the file ends the wait at once with 0, instead of
         // after 15 s.
         if (child.ended(0)) return 0;
